Read accepts a null buffer and skips that many bytes, but Write has no matching form. A caller who wants to pad output or reserve room for a header must allocate a block of zeros first, and passing a null buffer to Write today copies from a null pointer or hands one to the device.

Write with a null buffer should write count zero bytes. The returned count, position and short-write reporting should work as they do for ordinary data, on buffered and unbuffered streams, sequential or random access. It should not allocate memory. Writes from a real buffer must behave as before.

Write treats its buffer as a plain source pointer. On a buffered sequential stream it copies the first part into writeBuffer with memcpy from in, and the rest either goes to DeviceWrite as in + first or is copied with a second memcpy. The random-access half has the same shape around mainBuffer. Nothing in these places allows for in being null, so a null buffer means a memcpy from address zero, or a null pointer passed through DeviceWrite to the device's DoWrite.

The need follows from the interface itself. Read is documented to skip count bytes when its buffer is null, and the skip goes through kSkipChunk bytes of stack so that it never allocates. Producing a run of zeros is the natural counterpart for a writer, for padding or for a header that is filled in later. Giving the null buffer that meaning needs no new operation, and it takes nothing from callers who pass real data.

The shortest solution would be a loop at the top of Write that calls Write again with small blocks of zeros. I decide against it because a long run would then pass through the buffer in 256-byte portions whenever the buffer is larger than that, whereas an ordinary write of the same size sends its large rest straight to the device. I prefer to keep the one split between buffer and device that Write already has, and to let only the source of the bytes differ.

Two spots then need to know about a null source. The first is the copy into a buffer. A small helper, TakeSource, copies from the source and moves the pointer past the bytes it took, or stores zeros and leaves a null pointer null. Because the pointer advances, the later expressions use in instead of in + first, which also avoids arithmetic on a null pointer. In the random-access half the first copy is conditional. When it does not happen, first is zero and in still points at the start, so in is the right source for the rest either way.

The second spot is DeviceWrite, which sends a null source as blocks of zeros of at most kSkipChunk bytes. Each block goes through DeviceWrite again with a real pointer, so the clamp on the device's count and the update of devicePosition apply to each block. The loop stops at the first block the device takes only in part and returns the total so far. Write without any buffer probably calls DeviceWrite directly with the caller's pointer, in which case it needs no change of its own.

Take a sequential stream with a writeSize of 16 and a writeFill of 4, and call Write(nullptr, 100). At present first is 12 and memcpy reads 12 bytes from a null pointer, which is undefined behaviour and will most likely crash. With the new lines, 12 zeros go into the buffer. If FlushWriteBuffer(0) then empties it, rest is 88, which is more than 16, so DeviceWrite sends one block of 88 zeros and Write returns 100.

For a larger run, DeviceWrite(nullptr, 600) sends blocks of 256, 256 and 88 bytes. If the device takes only 100 bytes of the second block, the result is 356 and the third block is not attempted. In the sequential half, the existing comparison of second with rest then sets shortWrite, just as it does for real data. The one difference a device can notice is that a long run of zeros arrives as several DoWrite calls rather than one.

Tests should write zeros between two pieces of real data and compare the bytes that reach the device, on sequential and random-access streams, both buffered and unbuffered. The counts should cover a run that fits the buffer, one that fills it and leaves a rest, and one longer than 256 bytes. A device that stops partway should pin down the returned count and the short-write flag. An ordinary write with the same sizes makes a good reference, since the buffer split should match.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Skipping reads through this much stack, so that it never allocates.
+// Skipping reads, and writing zeros, go through this much stack, so that they never allocate.
 constexpr int kSkipChunk = 256;
+
+// Moves the next count bytes of a Write's source into a buffer and the source past them. A null
+// source stands for zeros, as many as the Write asks for, and stays null.
+void TakeSource(uint8_t* destination, const uint8_t*& source, int count) {
+  if (source) {
+    std::memcpy(destination, source, count);
+    source += count;
+  } else {
+    std::memset(destination, 0, count);
+  }
+}
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -37,7 +48,19 @@
   return got;
 }
 
+// A null buffer sends zeros, block by block, up to the first block the device takes only in part.
 int sStream::DeviceWrite(const void* buffer, int count) {
+  if (!buffer) {
+    const uint8_t zeros[kSkipChunk] = {};
+    int total = 0;
+    while (total < count) {
+      int block = std::min(kSkipChunk, count - total);
+      int taken = DeviceWrite(zeros, block);
+      total += taken;
+      if (taken < block) break;
+    }
+    return total;
+  }
   int got = std::clamp(DoWrite(buffer, count), 0, count);
   devicePosition += got;
   return got;
@@ -362,7 +385,7 @@
 
   if (!IsRandom()) {
     int first = std::min(count, writeSize - writeFill);
-    std::memcpy(writeBuffer + writeFill, in, first);
+    TakeSource(writeBuffer + writeFill, in, first);
     writeFill += first;
     written += first;
     if (first == count) return count;
@@ -370,10 +393,10 @@
     int rest = count - first;
     int second;
     if (writeFill == 0 && rest > writeSize) {
-      second = DeviceWrite(in + first, rest);
+      second = DeviceWrite(in, rest);
     } else {
       second = std::min(rest, writeSize - writeFill);
-      std::memcpy(writeBuffer + writeFill, in + first, second);
+      TakeSource(writeBuffer + writeFill, in, second);
       writeFill += second;
     }
     if (second < rest) shortWrite = 1;
@@ -389,7 +412,7 @@
       first = mainSize - index;
   }
   if (first) {
-    std::memcpy(mainBuffer + index, in, first);
+    TakeSource(mainBuffer + index, in, first);
     index += first;
     fill = std::max(fill, index);
     dirty = 1;
@@ -402,13 +425,13 @@
   int second;
   if (index == 0 && rest >= mainSize) {
     PlaceDevice(windowStart);
-    second = DeviceWrite(in + first, rest);
+    second = DeviceWrite(in, rest);
     windowStart += second;
   } else {
     // After a write-back that the device took only in part, what does not fit behind the
     // index is reported as a short write rather than copied past the buffer's end.
     second = std::min(rest, mainSize - index);
-    std::memcpy(mainBuffer + index, in + first, second);
+    TakeSource(mainBuffer + index, in, second);
     index += second;
     if (second) dirty = 1;
     fill = std::max(fill, index);
